The tests of the set menus for big machines check "Add to list" less closely than "All CPUs". Captions and submenus are compared for items under "All CPUs" alone, and names that must be absent are looked up in that menu only. A caption case also picks its machine by position, so adding a layout can silently redirect it. I want both menus held to the same expectations and caption cases tied to a named machine. More layouts should be covered too: a hybrid processor without sibling threads, single-threaded cores on two NUMA nodes, and a large machine with one CPU offline.

MachineSetItems returns the items of two menus in one vector. A name ending in 1 belongs to "All CPUs" and a name ending in 2 to "Add to list". The tests already treat the two as copies, because the total must be twice itemsPerMenu and the sets of the listed items are looked up under both endings. Two other checks stop at the first menu: the loop over absent names and the caption rows of the captions test.

The absent loop asks byName only for the name as written, and its own comment admits that this says nothing about the twin. For the machine with 8 plain CPUs, "SingleCpus1" is looked up and must be missing, while "SingleCpus2" is never asked about. The total count catches a plain surplus, but not a surplus in one place balanced by a loss in another. With the new loop the same entry leads to two lookups, "SingleCpus1" and "SingleCpus2", and both must fail.

The captions test has the same one-sidedness. Its row for "Core1_1" on the machine with two cache dies expects "Core 1 (1,17)" under "Cores", and "Core1_2" is not examined. A wrong caption or a wrong parent in "Add to list" would pass here. Under the new lines that row is checked twice, once as "Core1_1" and once as "Core1_2", with the same caption and the same submenu caption.

The captions test also selects its machine with Machines()[c.machine], where c.machine is a bare number such as 1 or 9. The comment in Machines warns that inserting or reordering cases changes which machine is read. That matters now, because I want to insert layouts. If the hybrid with 8 CPUs took position 9, the present row {9, "CacheDomain1_1", ...} would look for a cache domain on a machine that has only one cache, and it would fail for a reason unrelated to captions. A row for a plain item such as "Cpu3_1" would at least find an item, but of the wrong machine.

I considered an enum of machine positions and named constants for the indices. Both would keep a second list that has to follow the order of the first. MachineCase already carries a descriptive name, so the captions table can use that. Grouping the expected captions by machine means each long name is written once, and the lookup fails with that name in the message when no case has it. It also lets the test build the list of machines and the items of each machine once, where the present loop does so again for every row.

The captions test builds its items from the topology's own online list, so the case whose online text differs has to be avoided there. The first test already has the right rule: use the online text when there is one, else the topology's list. I move that rule into a small function that the tests over the machine cases share. For the captions checked today nothing changes, since their machines have an empty online text. The machine with CPU 6 offline becomes usable, and I expect "CPU 7" at the top level and "One thread per core (1,3,5,7)" there.

For that second caption the arithmetic is simple. The cores are "0-1", "2-3", "4-5" and "6-7", and the zero-based CPU 5 is the one missing. The first thread of each core is 0, 2, 4 and 6, all of them online, which gives 1, 3, 5 and 7 when counted from 1. I leave out the caption of "EveryCpu1" on this machine, because it would depend on how a run of just two CPUs is written, and no expectation in this table settles that.

Checking listed names in both menus is still a sample. A separate test therefore walks each "All CPUs" item on every machine and finds its copy by exchanging the last character. The copy must have the same caption, kind and set, and its parent must be the copy of the parent. I compare by name and not by position in the vector, since the header promises menu order but does not say how the two menus are laid out relative to each other. Counting the compared items against itemsPerMenu keeps the test from passing over an empty half.

The header of set_menus.h also makes promises that can be checked on each item directly: a set is empty unless the kind is kSet, sets name online CPUs only, and a set that would name none is left out. These fit in the existing loop over the items as two checks. They are most telling on the offline machines, where a layout read earlier still names a CPU that is gone.

A further test covers the single CPUs. At present only a few are named per machine, such as "Cpu24_1" or "Cpu256_1". The new test takes each online CPU and expects an item of its own in both menus, holding exactly that CPU. It looks items up by name and does not assume ascending order, because items grouped by cache die need not follow CPU numbers: the first die of the two-die machine holds 0-7 and 16-23. A machine whose itemsPerMenu is 0 is skipped, as its menus stay the fixed tables.

The new layouts are chosen so that their counts follow from cases already present. The small hybrid has 8 CPUs with one thread each, so I expect 8 single CPUs, 2 kinds of core and the 2 closing items, with no core items and no "OneThreadPerCore1". The machine with 32 single-threaded cores on two nodes has 1 submenu of single CPUs, 2 group submenus, 32 CPUs, 2 nodes and 2 closing items. It also shows that groups follow the nodes when there are no cache domains, so "CPU 17" belongs under "NUMA node 2 (17–32)".

The large offline case is the two-node layout of 128 CPUs with the online text "0-126". CPU 128 disappears, and core 64 keeps only one thread, so it should go as well, just as "Core3_1" does in the existing offline case. Node 2 shrinks to "32-63,96-126", and its caption should read "NUMA node 2 (33–64,97–127)". I picked the last CPU deliberately: it is the second thread of its core, so "OneThreadPerCore1" still holds 0-63 without a question about which thread stands in. The remaining 63 cores are well past the 16 that are listed without groups.

Machines also feeds the test that applies every set to a selected process, so the added layouts run through that test too. It takes its CPU count and topology from the case and not the online text, so the large offline case behaves there as a full machine of 128 CPUs. That costs some time but needs no adjustment, and the added hybrid and two-node layouts are exercised with real assignments as well.

The file calls std::ranges::find without including the algorithm header itself, presumably getting it through another header. As more lookups now depend on it, I include it directly, together with the header for std::string_view, which the lookup by machine name uses. The comments that describe positions and the unchecked twin would become false, so they change with the code they describe. No existing expectation is dropped: the present caption rows keep their texts and gain the second menu.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/set_menus.h"
@@ -42,6 +44,17 @@
   return cores;
 }
 
+// The name of an item's copy in one menu: '1' for "All CPUs", '2' for "Add to list".
+std::string InMenu(const std::string& name, char menu) {
+  return name.substr(0, name.size() - 1) + menu;
+}
+
+// The caption of the submenu an item stands in; "" at the top level.
+std::string SubmenuCaption(const std::vector<MachineSetItem>& items, const MachineSetItem& item) {
+  if (item.parent == MachineSetItem::kTopLevel) return "";
+  return items[static_cast<std::size_t>(item.parent)].caption;
+}
+
 // One machine layout, the items MachineSetItems must offer on it with their CPUs, the names it
 // must not offer, and how many items one menu holds.
 struct MachineCase {
@@ -50,11 +63,17 @@
   const char* online;  // "" for the topology's
   // Items of "All CPUs" (their "Add to list" twins end in 2) with their CPUs; "" for no set.
   std::map<std::string, std::string> items;
+  // Items neither menu may hold, named as under "All CPUs".
   std::vector<std::string> absent;
   // The test expects twice this many items in all, one copy per menu; a case of 0 expects no items
   // at all.
   std::size_t itemsPerMenu;
 };
+
+// The machine's online CPUs: those of its own text, or the topology's where that text is "".
+CpuSet OnlineOf(const MachineCase& c) {
+  return CpuSet::FromNumbers(*c.online ? List(c.online) : c.topology.online);
+}
 
 std::vector<MachineCase> Machines() {
   // Builds a topology from CPU list texts in the order online, cores, p, e, caches, nodes; the
@@ -65,8 +84,7 @@
     return MakeTopology(
         {List(online), Lists(cores), List(p), List(e), Lists(caches), Lists(nodes), {}});
   };
-  // The captions test picks cases by their position in this list (1, 2, 3, 4, 6 and 9), so
-  // inserting or reordering cases changes which machine those checks read.
+  // The captions test finds its machines by the names given here, so their order is free.
   return {
       {"hybrid: 8 performance cores of two threads, 8 efficiency cores",
        layout("0-23", {"0-1", "2-3", "4-5", "6-7", "8-9", "10-11", "12-13", "14-15"}, "0-15",
@@ -126,6 +144,35 @@
        {"Cpu6_1", "Core3_1"},
        7 + 3 + 1 + 2},
       {"4 CPUs keep their tables", PlainTopology(4), "", {}, {}, 0},
+      {"hybrid: 4 performance and 4 efficiency cores, all of one thread",
+       layout("0-7", {}, "0-3", "4-7", {"0-7"}, {"0-7"}),
+       "",
+       {{"Cpu5_1", "4"},
+        {"PerformanceCores1", "0-3"},
+        {"EfficiencyCores1", "4-7"},
+        {"EveryCpu1", "0-7"}},
+       {"SingleCpus1", "Cores1", "Core1_1", "OneThreadPerCore1", "CacheDomain1_1"},
+       8 + 2 + 2},
+      {"32 cores of one thread on two NUMA nodes",
+       layout("0-31", {}, "", "", {}, {"0-15", "16-31"}),
+       "",
+       {{"SingleCpus1", ""},
+        {"Cpu32_1", "31"},
+        {"NumaNode1_1", "0-15"},
+        {"NumaNode2_1", "16-31"},
+        {"EveryCpu1", "0-31"}},
+       {"Cores1", "Core1_1", "OneThreadPerCore1", "CacheDomain1_1"},
+       1 + 2 + 32 + 2 + 2},
+      {"128 CPUs on two NUMA nodes, the last offline since the layout was read",
+       layout("0-127", SiblingCores(64), "", "", {}, {"0-31,64-95", "32-63,96-127"}),
+       "0-126",
+       {{"Cpu127_1", "126"},
+        {"Core63_1", "62,126"},
+        {"NumaNode2_1", "32-63,96-126"},
+        {"OneThreadPerCore1", "0-63"},
+        {"EveryCpu1", "0-126"}},
+       {"Cpu128_1", "Core64_1", "CacheDomain1_1"},
+       1 + 2 + 127 + 1 + 2 + 63 + 2 + 1 + 2},
       {"two cache dies, the first with the larger cache",
        testing::SyntheticTopology("pack:1 l3:2(size=32MiB) core:8 pu:2",
                                   {testing::CacheBytes(HWLOC_OBJ_L3CACHE, 0, 96 << 20)}),
@@ -138,9 +185,9 @@
 
 TEST(MachineSetItems, OfferTheMachinesOwnSetsInBothMenus) {
   for (const MachineCase& c : Machines()) {
-    // An empty online text falls back to the topology's list; the offline case passes "0-4,6-7",
-    // dropping CPU number 6 (index 5), so Cpu6_1 and Core3_1 ("4-5") go while Core4_1 keeps "6-7".
-    const CpuSet online = CpuSet::FromNumbers(*c.online ? List(c.online) : c.topology.online);
+    // An offline CPU takes its own item and its core's along: "0-4,6-7" drops CPU number 6 (index
+    // 5), so Cpu6_1 and Core3_1 ("4-5") go while Core4_1 keeps "6-7".
+    const CpuSet online = OnlineOf(c);
     const std::vector<MachineSetItem> items = MachineSetItems(c.topology, online, English);
     // Both menus hold the same items, so the total must be exactly twice the count for one menu; a
     // mismatch stops the whole test.
@@ -159,57 +206,127 @@
       // The two menus are told apart only by the last character of the name: "2" marks the Add to
       // list copy.
       EXPECT_EQ(item.addToList, item.name.back() == '2') << c.name << ": " << item.name;
+      // An item that gives a set names at least one CPU, the others none, and no set names a CPU
+      // that is offline.
+      EXPECT_EQ(item.set.Empty(), item.kind != MachineSetKind::kSet) << c.name << ": " << item.name;
+      EXPECT_TRUE(item.set.IsSubsetOf(online)) << c.name << ": " << item.name;
     }
     for (const auto& [name, cpus] : c.items) {
       for (const char menu : {'1', '2'}) {
         // Swaps the trailing menu digit, so "Core2_1" is looked up as "Core2_1" and "Core2_2"; a
         // "" CPU text compares against the empty set.
-        const std::string itemName = name.substr(0, name.size() - 1) + menu;
+        const std::string itemName = InMenu(name, menu);
         ASSERT_TRUE(byName.count(itemName)) << c.name << ": no " << itemName;
         EXPECT_EQ(byName[itemName]->set, CpuSet::FromNumbers(List(cpus))) << itemName;
       }
     }
-    // Only the name as written is checked, so an absent entry ending in 1 says nothing about its
-    // twin ending in 2.
-    for (const std::string& name : c.absent) EXPECT_FALSE(byName.count(name)) << c.name << name;
+    for (const std::string& name : c.absent) {
+      for (const char menu : {'1', '2'}) {
+        EXPECT_FALSE(byName.count(InMenu(name, menu))) << c.name << ": " << InMenu(name, menu);
+      }
+    }
+  }
+}
+
+// "Add to list" offers what "All CPUs" does, each item at the same place under the same caption.
+TEST(MachineSetItems, AddToListMirrorsAllCpus) {
+  for (const MachineCase& c : Machines()) {
+    const std::vector<MachineSetItem> items = MachineSetItems(c.topology, OnlineOf(c), English);
+    std::size_t compared = 0;
+    for (const MachineSetItem& item : items) {
+      if (item.addToList) continue;
+      const auto twin = std::ranges::find(items, InMenu(item.name, '2'), &MachineSetItem::name);
+      ASSERT_NE(twin, items.end()) << c.name << ": no twin of " << item.name;
+      ++compared;
+      EXPECT_EQ(twin->caption, item.caption) << c.name << ": " << item.name;
+      EXPECT_EQ(twin->kind, item.kind) << c.name << ": " << item.name;
+      EXPECT_EQ(twin->set, item.set) << c.name << ": " << item.name;
+      const bool atTop = item.parent == MachineSetItem::kTopLevel;
+      ASSERT_EQ(twin->parent == MachineSetItem::kTopLevel, atTop) << c.name << ": " << item.name;
+      if (!atTop) {
+        // The twin's submenu is the twin of the item's submenu.
+        EXPECT_EQ(items[static_cast<std::size_t>(twin->parent)].name,
+                  InMenu(items[static_cast<std::size_t>(item.parent)].name, '2'))
+            << c.name << ": " << item.name;
+      }
+    }
+    EXPECT_EQ(compared, c.itemsPerMenu) << c.name;
+  }
+}
+
+TEST(MachineSetItems, EveryOnlineCpuHasAnItemOfItsOwnInBothMenus) {
+  for (const MachineCase& c : Machines()) {
+    if (c.itemsPerMenu == 0) continue;  // its menus stay the four-CPU tables
+    const CpuSet online = OnlineOf(c);
+    const std::vector<MachineSetItem> items = MachineSetItems(c.topology, online, English);
+    for (const unsigned cpu : online.Numbers()) {
+      CpuSet alone;
+      alone.Add(cpu);
+      for (const char menu : {'1', '2'}) {
+        // Item names count CPUs from 1, the online numbers from 0.
+        const std::string itemName = "Cpu" + std::to_string(cpu + 1) + "_" + menu;
+        const auto item = std::ranges::find(items, itemName, &MachineSetItem::name);
+        ASSERT_NE(item, items.end()) << c.name << ": no " << itemName;
+        EXPECT_EQ(item->set, alone) << c.name << ": " << itemName;
+      }
+    }
   }
 }
 
 TEST(MachineSetItems, CaptionsEndInTheirCpusAndNeverRepeatTheirSubmenu) {
-  // Captions number CPUs from 1: on machine 1 Core1_1 holds CPUs 0 and 16, shown as "Core 1
-  // (1,17)"; a "" submenu means the item sits at the top level.
-  const struct {
-    std::size_t machine;
+  // Captions number CPUs from 1: on the first machine here Core1_1 holds CPUs 0 and 16, shown as
+  // "Core 1 (1,17)". Each item is named as under "All CPUs" and checked in both menus.
+  struct CaptionCase {
     const char* item;
     const char* caption;
     const char* submenu;  // "" at the top
+  };
+  const struct {
+    const char* machine;  // its name in Machines()
+    std::vector<CaptionCase> captions;
   } cases[] = {
-      {1, "Core1_1", "Core 1 (1,17)", "Cores"},
-      {1, "Cpu9_1", "CPU 9", "Cache domain 2 (9–16,25–32)"},
-      {1, "OneThreadPerCore1", "One thread per core (1–16)", ""},
-      {2, "Core33_1", "Core 33 (33,97)", "NUMA node 2 (33–64,97–128)"},
-      {3, "CacheDomain2_1", "Cache domain 2 (33–64)", ""},
-      {3, "OneThreadPerCore1", "One thread per core (1,3,5,7,9,11,13,15,17,19,…)", ""},
-      {3, "EveryCpu1", "Every CPU (1–64)", ""},
-      {4, "Core2_1", "Core 2 (2,6)", ""},
-      {6, "Cpu200_1", "CPU 200", "193–208"},
-      {9, "CacheDomain1_1", "Cache domain 1 (1–16, 96 MB)", ""},
-      {9, "CacheDomain2_1", "Cache domain 2 (17–32)", ""},
-      {9, "Cpu3_1", "CPU 3", "Cache domain 1 (1–16, 96 MB)"},
-  };
-  for (const auto& c : cases) {
-    // Items here are built from the topology's own online list, so machine 7, whose online text
-    // differs from its topology, is not among the picked cases.
-    const MachineCase machine = Machines()[c.machine];
-    const auto items =
-        MachineSetItems(machine.topology, CpuSet::FromNumbers(machine.topology.online), English);
-    const auto item = std::ranges::find(items, c.item, &MachineSetItem::name);
-    ASSERT_NE(item, items.end()) << c.item;
-    EXPECT_EQ(item->caption, c.caption);
-    EXPECT_EQ(item->parent == MachineSetItem::kTopLevel
-                  ? ""
-                  : items[static_cast<std::size_t>(item->parent)].caption,
-              c.submenu);
+      {"two cache dies of 8 cores of two threads",
+       {{"Core1_1", "Core 1 (1,17)", "Cores"},
+        {"Cpu9_1", "CPU 9", "Cache domain 2 (9–16,25–32)"},
+        {"Cpu17_1", "CPU 17", "Cache domain 1 (1–8,17–24)"},
+        {"OneThreadPerCore1", "One thread per core (1–16)", ""}}},
+      {"128 CPUs on two NUMA nodes",
+       {{"Core33_1", "Core 33 (33,97)", "NUMA node 2 (33–64,97–128)"}}},
+      {"64 CPUs of two sockets, each its own cache and node, siblings side by side",
+       {{"CacheDomain2_1", "Cache domain 2 (33–64)", ""},
+        {"OneThreadPerCore1", "One thread per core (1,3,5,7,9,11,13,15,17,19,…)", ""},
+        {"EveryCpu1", "Every CPU (1–64)", ""}}},
+      {"8 CPUs whose core siblings are numbered apart", {{"Core2_1", "Core 2 (2,6)", ""}}},
+      {"256 plain CPUs", {{"Cpu200_1", "CPU 200", "193–208"}}},
+      {"CPU 6 offline since the layout was read",
+       {{"Cpu7_1", "CPU 7", ""}, {"OneThreadPerCore1", "One thread per core (1,3,5,7)", ""}}},
+      {"32 cores of one thread on two NUMA nodes",
+       {{"Cpu17_1", "CPU 17", "NUMA node 2 (17–32)"},
+        {"NumaNode1_1", "NUMA node 1 (1–16)", ""}}},
+      {"128 CPUs on two NUMA nodes, the last offline since the layout was read",
+       {{"NumaNode2_1", "NUMA node 2 (33–64,97–127)", ""},
+        {"EveryCpu1", "Every CPU (1–127)", ""}}},
+      {"two cache dies, the first with the larger cache",
+       {{"CacheDomain1_1", "Cache domain 1 (1–16, 96 MB)", ""},
+        {"CacheDomain2_1", "Cache domain 2 (17–32)", ""},
+        {"Cpu3_1", "CPU 3", "Cache domain 1 (1–16, 96 MB)"}}},
+  };
+  const std::vector<MachineCase> machines = Machines();
+  for (const auto& [name, captions] : cases) {
+    const auto machine =
+        std::ranges::find(machines, std::string_view(name),
+                          [](const MachineCase& each) { return std::string_view(each.name); });
+    ASSERT_NE(machine, machines.end()) << "no machine " << name;
+    const auto items = MachineSetItems(machine->topology, OnlineOf(*machine), English);
+    for (const CaptionCase& c : captions) {
+      for (const char menu : {'1', '2'}) {
+        const std::string itemName = InMenu(c.item, menu);
+        const auto item = std::ranges::find(items, itemName, &MachineSetItem::name);
+        ASSERT_NE(item, items.end()) << name << ": no " << itemName;
+        EXPECT_EQ(item->caption, c.caption) << name << ": " << itemName;
+        EXPECT_EQ(SubmenuCaption(items, *item), c.submenu) << name << ": " << itemName;
+      }
+    }
     // find returns 0 only when a caption begins with the All CPUs item's text; no item of any
     // picked machine may.
     for (const MachineSetItem& each : items) {
